Refactor how a text query is read and matched in the node finder. Today each of the four keys, name, tag, class and frame, is spelled out once when the query is parsed and again when nodes are compared. Both places must agree with a shared list of keys, and every query carries a text and a number although it uses just one of them. The path loop also tests twice for the last part. I want each key handled in one place and the loop to have one way of recognising its end, so that keys are easier to change. Query results must stay exactly as they are.

A query part such as "name:logon_account" passes through three pieces of code before it finds a node. `Query` holds an enum with `Name`, `Tag`, `Class` and `Frame`, a string `value` and an int `tag`. `parse` compares the key text in an if/else chain and fills those fields. `matches` then switches on the enum to decide which getter to compare with which field.

The cause of the awkwardness is that the parser decides what a key means and then encodes that decision as an enum value, which `matches` has to decode for each node it looks at. The two halves of a key are therefore far apart. Adding a key means touching the enum, the chain and the switch, and forgetting the switch case gives a query that silently matches nothing, because the trailing `return false` catches it.

The struct is also looser than it should be. A name query carries `tag` as 0, a tag query keeps its digits in `value` after they have been converted, and `key` has no initialiser, so it is indeterminate whenever `parse` returns false. The current caller never reads it in that case, so this is not a live bug, but the validity of the struct depends on a separate bool that the caller has to check.

I let `parse` return the test itself. `Matcher` is a `std::function<bool(const Node*)>`, and each key returns a lambda that captures what it needs: the text for name, class and frame, the converted int for tag. An empty `Matcher` means the part is malformed, so the bool result and the out parameter merge into one return value. The enum, the struct and `matches` are then no longer needed, and `search` simply calls the test it is given.

I considered a table that pairs each key text with a function pointer taking a node and the value text. It looks tidy for three of the keys, but tag does not fit: its number has to be converted and checked before the search starts. With a plain table I would either convert it again at each node or need a separate validation hook just for that key. Returning `std::optional<Query>` would remove the out parameter, but each key would still be spelled in three places.

The captures have to be by value. `value` is a local of `parse`, and the returned `Matcher` outlives that call, so a reference capture would dangle. Copying one short string per query part is cheap. `std::function` adds an indirect call per node where there was a switch, which should not matter for a lookup that walks the scene tree once per part.

The tag check keeps its meaning. For "tag:12x", `strtol` converts 12 and leaves `end` at the "x". The present code then returns false from `parse`, and `findShownNode` returns null. In the new code `*end` is still not the terminator, so `parse` returns an empty `Matcher` and `findShownNode` again returns null. For "tag:3" the present code stores 3 and `Query::Key::Tag`, and `matches` compares `getTag()` with 3; the new lambda captures 3 and makes the same comparison.

The colon rule stays too. "name:a:b" is split at the first colon, so the value is "a:b" both before and after, and "name:" is refused because the colon is the last character. A key outside the four, say "id:3", reaches the final `return nullptr` instead of the else branch that returns false, with the same outcome for the caller.

The loop in `findShownNode` has to change anyway because it declares a `Query` and passes it to `parse`. While there, I also want to remove the double handling of `std::string::npos`, which is tested once to choose the length for `substr` and again to break out. If `end` is limited to `text.size()` with `std::min`, the length is always `end - start`, and after the last part `start` moves past the size, so the existing `while` condition ends the loop without a break.

Take "tag:999 > tag:1", which has 15 characters with the separator at 7. Both versions first cut "tag:999" and move `start` to 10. The present loop then gets `npos`, cuts "tag:1" through the special case and breaks. The new loop gets 15 for `end`, cuts five characters, which is also "tag:1", and sets `start` to 18, so the condition fails. A trailing separator still works: in "name:a > ", which has 9 characters, `start` becomes 9, equal to the size, so the loop runs once more, and the empty part has no colon and is refused. This is why the condition has to remain `<=`.

The rest of the lookup behaviour is untouched. `search` still tests the visible flag before the node itself and still takes the node before its children, so the first match in tree order is the same. When a part finds nothing, `found` becomes null and the loop stops before later parts are parsed, as it does now, and the final `isRunning()` check remains. The file needs `<algorithm>` and `<functional>`, and the opening comment should say that a part becomes a test on a node rather than a key and a value.

No caller has to change, because `findShownNode` keeps its signature; the JNI export and the desktop autopilot test go on passing plain query strings. Tests should pin one matching query for each of the four keys, a value containing a colon, and a two-part path. They should also pin the refusals: an empty value, an unknown key, "tag:12x" and a path ending in a separator, each giving null. Those cases cover the places where parsing and the loop's end could drift from today's results.

@@ -1,14 +1,16 @@
 /*
  * Turns a text query into a walk over the running scene's tree. findShownNode cuts the text at the
- * path separators, parses each part into a key and a value, and searches depth first from the node
+ * path separators, parses each part into a test on a node, and searches depth first from the node
  * the part before it found, so one malformed or unmatched part ends the lookup with null.
  * surfaceRectOf then tells where such a node lies on the surface, by scaling its world box and
  * flipping the y axis. No state is kept between calls.
  */
 #include "engine/ui/NodeFinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -23,56 +25,40 @@
 
 constexpr const char* kPathSeparator = " > ";
 
-struct Query {
-    enum class Key { Name, Tag, Class, Frame } key;
-    std::string value;
-    int tag = 0;
-};
+// The test one part of a query puts to a node; empty when the part is malformed.
+using Matcher = std::function<bool(const Node*)>;
 
-bool parse(const std::string& text, Query& query) {
+// The one place that knows the keys: how each is spelled, which values it takes and what it
+// compares. The tests hold copies of their values, so they may outlive `text`.
+Matcher parse(const std::string& text) {
     const size_t colon = text.find(':');
     // The first colon splits key from value, so a value may hold colons itself: "name:a:b" looks
     // for the name "a:b". An empty value is malformed.
-    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    if (colon == std::string::npos || colon + 1 == text.size()) return nullptr;
     const std::string key = text.substr(0, colon);
-    query.value = text.substr(colon + 1);
-    if (key == "name") {
-        query.key = Query::Key::Name;
-    } else if (key == "class") {
-        query.key = Query::Key::Class;
-    } else if (key == "frame") {
-        query.key = Query::Key::Frame;
-    } else if (key == "tag") {
+    const std::string value = text.substr(colon + 1);
+    if (key == "name") return [value](const Node* node) { return node->getName() == value; };
+    if (key == "class") return [value](const Node* node) { return value == node->className(); };
+    if (key == "frame") return [value](const Node* node) { return frameShown(node) == value; };
+    if (key == "tag") {
         char* end = nullptr;
-        query.tag = static_cast<int>(std::strtol(query.value.c_str(), &end, 10));
+        const int tag = static_cast<int>(std::strtol(value.c_str(), &end, 10));
         // strtol stops at the first character it can't use; unless that is the terminator the tag
         // is refused, so "12x" does not pass as 12.
-        if (*end != '\0') return false;
-        query.key = Query::Key::Tag;
-    } else {
-        return false;
+        if (*end != '\0') return nullptr;
+        return [tag](const Node* node) { return node->getTag() == tag; };
     }
-    return true;
-}
-
-bool matches(const Node* node, const Query& query) {
-    switch (query.key) {
-        case Query::Key::Name: return node->getName() == query.value;
-        case Query::Key::Tag: return node->getTag() == query.tag;
-        case Query::Key::Class: return query.value == node->className();
-        case Query::Key::Frame: return frameShown(node) == query.value;
-    }
-    return false;
+    return nullptr;
 }
 
 // Depth first; hidden subtrees are skipped whole (nothing under a hidden node is shown).
-Node* search(Node* node, const Query& query) {
+Node* search(Node* node, const Matcher& matches) {
     // Only the node's own flag is tested: its ancestors were tested on the way down, and a later
     // path part starts at a node already reached that way.
     if (!node->isVisible()) return nullptr;
-    if (matches(node, query)) return node;
+    if (matches(node)) return node;
     for (Node* child : node->getChildren())
-        if (Node* found = search(child, query)) return found;
+        if (Node* found = search(child, matches)) return found;
     return nullptr;
 }
 
@@ -91,12 +77,12 @@
     // A text ending in a separator leaves start equal to the size, so the loop runs once more and
     // parse refuses the empty part.
     while (found && start <= text.size()) {
-        const size_t end = text.find(kPathSeparator, start);
-        Query query;
-        if (!parse(text.substr(start, end == std::string::npos ? std::string::npos : end - start), query))
-            return nullptr;
-        found = search(found, query);
-        if (end == std::string::npos) break;
+        // The last part ends at the size of the text; stepping over a separator from there takes
+        // start past the size, which ends the loop.
+        const size_t end = std::min(text.find(kPathSeparator, start), text.size());
+        const Matcher matches = parse(text.substr(start, end - start));
+        if (!matches) return nullptr;
+        found = search(found, matches);
         start = end + std::strlen(kPathSeparator);
     }
     return found && found->isRunning() ? found : nullptr;
